The generator table and the category table each state which category a question number belongs to, and lookup by number trusts the row order. Today only comments ask for this agreement. A row left out, two rows swapped, or a range moved in one table but not the other still compiles, and players would get questions from the wrong generator or category with no error. We want such a slip in either table to fail the build, with a message naming the broken rule. Lookups must return exactly what they do now.

Two constant tables describe the same facts here. `kCatalogue` has one row per generator with its category text, and `kCategories` gives each category a first number and a number just past the last. The comments spell out how the tables must agree, but nothing in the code enforces it. `FindGenerator` checks its argument against `kFirstGenerator` and `kLastGenerator`, then returns `&kCatalogue[number - kFirstGenerator]`. It never looks at the `number` stored in the row it returns.

That makes the order of the rows part of the lookup. Suppose someone deletes the row for 57 while reorganising. `FindGenerator(58)` still computes index 57, but that position now holds the row for 59, so the caller silently gets a different generator. `FindGenerator(94)` computes index 93 in an array that now has 93 rows, which points just past the end. The existing comment admits the first result happens "with no error".

The category ranges can drift in the same way. Number 47 is the obvious trap, because its name is `Percentage_32` but both tables count it as Train. A well-meaning maintainer could end Percentage at 48 and start Train at 48, which looks tidier. The code would compile, `FindCategory("Train")` would return a row whose `min` is 48, and the catalogue row for 47 would still say Train. Several menus and the quiz's draw code loop over `Categories()`, so the two answers would probably surface in different parts of the game.

Everything needed to detect this is already known at compile time. Both arrays are `constexpr`, their text fields are `std::string_view`, and the file already relies on C++20 through `std::span`. I can therefore write small `constexpr` predicates over the tables and put them in `static_assert`. A mistake then stops the build of this very file, and the lookups carry no extra cost at run time.

The main alternative is to remove the duplication by deriving one table from the other. The category text is a field of `CatalogueEntry`, and `Catalogue()` hands out the rows as they stand, so I would have to generate the rows and would lose a table that reads well. Another choice is to compare `number` inside `FindGenerator` and return `nullptr` on a mismatch. That reports the fault late and makes it look like an out-of-range number, which callers already treat as a separate case. A unit test could cover the same rules, but it only helps when somebody runs it.

I split the rules so that each failure has its own message. The row count must equal `kLastGenerator - kFirstGenerator + 1`, and the stored numbers must climb by one from `kFirstGenerator`. I keep these two apart because dropping only the final row leaves the order intact and breaks just the count. For the count I use `std::ssize`, which returns a signed value and avoids comparing signed with unsigned. It needs `<iterator>`.

For the categories, the ranges must start at `kFirstGenerator`, meet end to end, each hold at least one number, and finish one past `kLastGenerator`. The `unlockIndex` must equal the row's position, as the comment above the table already says. The last rule goes through every pair of catalogue row and category, and requires that the number lies in the range exactly when the two names match. Testing both directions matters: it catches a misspelt category in a catalogue row, and also two category rows sharing a name, which would otherwise leave the second one unreachable through `FindCategory`.

Applied to the examples, the deleted row for 57 makes `RowsFollowNumberOrder` meet 58 where it expects 57, so it returns false, and the count rule fails as well with 93 against 94. With Percentage and Train both moved to 48, the ranges still join up, so `RangesCoverEveryNumber` passes. `CategoryTextMatchesRanges` then finds 47 inside Percentage while its text says Train, and returns false. With the tables as they stand, every rule holds and `FindGenerator(58)` returns the same row as before.

Some things stay deliberately outside the checks. A row with a `nullptr` generator remains legal, because that marks a family not built yet. The tables also hold nothing that says which function belongs to which name, so a wrong function pointer in an otherwise correct row still needs a review or a test of the questions themselves. The pairwise comparison is 94 rows by nine categories, which is a small amount of constant evaluation.

The comments need care, since the warning in `FindGenerator` about a silent wrong result stops being true. I reword it to say what guards the index, and mention the checks beside each table, where a person adding a row will read them. No run-time behaviour changes, so existing tests should keep passing untouched. The failing side cannot live in an ordinary test, because the program would not compile. I would confirm it by breaking each rule by hand once and reading the message.

@@ -3,10 +3,13 @@
  * number or by category name. Two constant tables hold everything: one row per generator in number
  * order, and one row per category giving the stretch of numbers it covers. FindGenerator goes
  * straight to a row by position, while FindCategory searches by name. Both tables state which
- * category a number belongs to, so adding or moving a generator means changing them together.
+ * category a number belongs to, so adding or moving a generator means changing them together, and
+ * the static_asserts below the tables stop the build when they disagree or a row is out of order.
  * Nothing is built at run time, and callers get views or pointers into the tables, not copies.
  */
 #include "generators/catalogue.h"
+
+#include <iterator>
 
 #include "generators/age_brothers.h"
 #include "generators/age_multiples.h"
@@ -27,6 +30,8 @@
 
 namespace {
 
+// Rows run from kFirstGenerator to kLastGenerator in number order with no gap;
+// this is checked below the tables.
 // A nullptr generator is a family not built yet: the command line reports it
 // as not available and the quiz draws nothing for it.
 constexpr CatalogueEntry kCatalogue[] = {
@@ -130,7 +135,8 @@
 // position. Pattern runs from 1 up to but not including 22, so it covers 21 generators, and Age
 // starts at 22. Each start equals the end before it, which leaves no gap or overlap, and Ratio
 // ends at 95 because the last generator is 94. The ranges must agree with the category text in
-// kCatalogue: number 47 is named Percentage_32 there, yet counts as Train in both tables.
+// kCatalogue: number 47 is named Percentage_32 there, yet counts as Train in both tables. The
+// static_asserts below check the ranges, the positions and that agreement.
 constexpr Category kCategories[] = {
     {"Pattern", 1, 22, 0},          {"Age", 22, 36, 1},
     {"Percentage", 36, 47, 2},      {"Train", 47, 58, 3},
@@ -139,6 +145,54 @@
     {"Ratio", 91, 95, 8},
 };
 
+// The stored numbers climb by one from kFirstGenerator, as FindGenerator's indexing needs.
+constexpr bool RowsFollowNumberOrder() {
+    int32_t expected = kFirstGenerator;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The ranges are non-empty and meet end to end, from the first generator to the last.
+constexpr bool RangesCoverEveryNumber() {
+    int32_t next = kFirstGenerator;
+    for (const Category& category : kCategories) {
+        if (category.min != next || category.max <= category.min) return false;
+        next = category.max;
+    }
+    return next == kLastGenerator + 1;
+}
+
+constexpr bool UnlockIndexesFollowRowOrder() {
+    int position = 0;
+    for (const Category& category : kCategories) {
+        if (category.unlockIndex != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// A number lies in a category's range exactly when its row names that category. Testing both
+// directions also rejects two categories with the same name.
+constexpr bool CategoryTextMatchesRanges() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        for (const Category& category : kCategories) {
+            const bool inRange = entry.number >= category.min && entry.number < category.max;
+            if (inRange != (entry.category == category.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kCatalogue) == kLastGenerator - kFirstGenerator + 1,
+              "kCatalogue needs one row per number from kFirstGenerator to kLastGenerator");
+static_assert(RowsFollowNumberOrder(), "kCatalogue rows must be consecutive and in number order");
+static_assert(RangesCoverEveryNumber(), "kCategories ranges must cover all numbers without overlap");
+static_assert(UnlockIndexesFollowRowOrder(), "unlockIndex must equal the row's position");
+static_assert(CategoryTextMatchesRanges(), "kCatalogue and kCategories disagree on a category");
+
 }  // namespace
 
 // The span carries the table's length, so a loop over it follows added rows by itself. The array
@@ -152,11 +206,12 @@
 // test.
 const CatalogueEntry* FindGenerator(int32_t number) {
     // Both ends are tested before indexing, so zero, negative and too large numbers never reach
-    // the array. kLastGenerator has to match the last row, or the index could run past the end.
+    // the array. The row count is checked against kLastGenerator at compile time, so an accepted
+    // number cannot run past the end.
     if (number < kFirstGenerator || number > kLastGenerator) return nullptr;
     // Works only while the rows are consecutive and sorted: number 58 must be the 58th row, at
-    // index 57. A row left out or put in the wrong place would make later numbers return a
-    // different generator, with no error.
+    // index 57. A row left out or put in the wrong place would make other numbers return a
+    // different generator, so the static_asserts above refuse to compile such a table.
     return &kCatalogue[number - kFirstGenerator];
 }
 
